In the weekly turnover, one horse that cannot be changed spoils the step for the horses after it. If a horse on sale cannot leave the player's stable, the player is still paid and told it is sold, and the remaining horses on sale get no chance that week. If a retiring computer horse cannot be retired, it still gets a replacement, and the other retiring horses wait. Every selected horse should get its turn once a week. A sale should be booked and announced only for a horse that has gone, and a replacement made only for a horse really retired. Ordinary weeks must give the same results.

SellPlayerHorses and ReplaceRetiringHorses share one shape. Each runs an endless loop that selects its horses again, takes the first one, works on it, and relies on that work to remove the horse from the next selection. The variable previous is the safety catch: if the same key is in front again, the loop breaks. That prevents an endless loop, but it treats one stubborn horse as the end of the whole step, so whatever stands behind that horse is abandoned until the next week, when the same horse is probably in front again.

The catch also comes too late. In SellPlayerHorses the price goes to the treasury and the sold information is posted before Ecurie_VendChevalJoueur is called, and nothing checks afterwards that the horse went. In ReplaceRetiringHorses the result of old.Set on Chevaux_bFantome is ignored, so CreateRandomHorse runs whether or not the old horse was retired. In both cases the loop notices the failure only after the side effects have happened.

Take three horses on sale with keys 11, 12 and 13, worth 10000, 20000 and 30000, and a renown of 1. The buyer test compares the draw with 0.3 * 1 + 0.7, which is 1.0, so I assume each draw finds a buyer. Suppose horse 11 cannot be handed over. Today the treasury gains 10000 * 1049 / 1000 = 10490, the sale of horse 11 is announced, and the next selection again starts with 11, so the loop breaks. Horses 12 and 13 are never offered, and horse 11 can be paid for again the next week.

With the behaviour I want, horse 11 brings no money and no information and stays on sale. Horse 12 then sells for 20980 and horse 13 for 31470, each with its own information. The only trace of the failure is that horse 11 is offered again the following week, which is the honest outcome.

For retirement, take two retiring horses with keys 5 and 6, both with initial characteristics 50, 60 and 70. Their mean is 60, which calls for a replacement of level 3. If the write for horse 5 fails, the present loop still creates a level 3 horse, gives it an owner and a pedigree, then selects again, finds 5 in front and stops. Horse 6 is not retired, and the game has one horse too many. Afterwards horse 5 should get nothing, while horse 6 is retired and replaced in the same pass.

The remedy is to select once and walk the list. RemoveRetiredHorses already works this way: it reads the key, stable and name of each retired horse while the selection shows them all, because the work on one horse filters the horses anew. I prefer to extend that habit to the other two steps rather than invent a second mechanism. A finite list also ends by itself, so previous has no purpose any more.

I considered keeping the repeated selection and remembering a set of keys that failed. That would let the loop pass a stuck horse, but it still filters all horses once per horse treated, and it needs extra bookkeeping whose only purpose is to undo the effect of selecting again. The single list is shorter and easier to check.

One record type can serve all three steps: key, stable, breed, value, the mean of the three initial characteristics, and the name. One function fills it for whatever the current selection shows. Some steps read a few columns they do not need, but these are reads by key on a small selection, and I find that cheaper than three nearly identical structs. The name has to be a std::string copy, since the text returned by the accessor is only valid until its column is written or resized.

Taking the list up front is safe only if later work does not depend on the selection still being in place. GameRow reaches its cell by key, and the table views promise that a key lookup also works for a row that is not selected. The helpers that create and transfer horses probably set whatever filter they need, because they already run after one another with changed filters. That is worth confirming for CreateRandomHorse, which until now always started right after the retiring selection.

For the sale I need a test of whether the horse has gone. I do not know that Ecurie_VendChevalJoueur reports success, so I read the result from the database: the horse has failed to leave if its sale type is still kOnSale and its stable is still the player's. Those are the two criteria that HorsesOnSale sets itself, so the test agrees with what would have put the horse back in the selection. If either has changed, the sale counts, just as the present loop would move on.

This means the handover has to come before the payment and the information. For a horse that does leave, the amount, the budget line, the text and the value in Informations_DataInt1 remain the same, because value and name come from the record read beforehand. The treasury and information calls probably draw nothing at random, so the sequence of draws per horse, first the buyer and then whatever the transfer draws, should not shift.

For retirement the check is simpler, because GameRow::Set returns false when nothing was written. Retiring turns the ghost state from 1 into 2, so a successful write is always a real change. The existing case in which CreateRandomHorse returns 0 stays: the old horse is retired, no replacement appears, and the loop continues with the next one.

The withdrawal branch keeps its behaviour. A horse without a buyer gets sale type 0 and the unsold information, whether or not the write succeeds, because it is true in either case that nobody bought it. The difference is that a failed withdrawal no longer ends the step for the others. RemoveRetiredHorses keeps its decisions as they are and only takes its data from the shared record.

A test should first pin down ordinary weeks: several horses on sale and several retiring horses, with the same treasury, informations and replacement levels as now. It should then cover a sale in which the transfer has no effect, checking that the treasury is unchanged, that no sold information appears and that a second horse still gets its turn. Such a case depends on how a transfer can be made to fail in the test database, which still has to be checked. The comment at the top of the source should also state the rule that each step selects once, so that nobody brings the repeated selection back.

@@ -2,6 +2,10 @@
 // retiring computer horses are announced, retired and replaced, retired horses
 // leave the game unless their offspring race for the player, and the horses
 // the player put on sale are sold or withdrawn.
+//
+// Each step selects its horses once and then goes through them one by one.
+// What the work on a horse needs is read before that work starts, since it may
+// filter the horses anew; a horse that cannot be changed holds up no other.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -48,6 +52,38 @@
   return row;
 }
 
+// What the steps need of a horse, read before the work on any of them starts.
+struct HorseRecord {
+  int32_t key;
+  int32_t stable;
+  int32_t breed;
+  int32_t value;
+  float initialMean;  // of the initial power, acceleration and endurance
+  std::string name;
+};
+
+// The records of the horses the current selection shows, in row index order.
+// They are read while it shows them all: the work on one horse filters the
+// horses anew.
+std::vector<HorseRecord> ReadSelectedHorses(ZDServer& server) {
+  std::vector<HorseRecord> horses;
+  for (int32_t key : stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID)) {
+    const GameRow h(server, key);
+    HorseRecord horse;
+    horse.key = key;
+    horse.stable = h.Int(GameColumn::Chevaux_fkIDEcurie);
+    horse.breed = h.Int(GameColumn::Chevaux_fkIDRace);
+    horse.value = h.Int(GameColumn::Chevaux_ValeurPrix);
+    horse.initialMean = (h.Float(GameColumn::Chevaux_PuissanceCaracInitiale) +
+                         h.Float(GameColumn::Chevaux_AccelerationInitiale) +
+                         h.Float(GameColumn::Chevaux_EnduranceInitiale)) /
+                        3.0f;
+    horse.name = h.Text(GameColumn::Chevaux_Nom);
+    horses.push_back(horse);
+  }
+  return horses;
+}
+
 // The sires and dams of the horses of the stable (not boarded, not ghosts):
 // a retired horse among them has offspring there.
 std::set<int32_t> ParentsIn(ZDServer& server, int32_t stableKey) {
@@ -65,12 +101,21 @@
 }
 
 // The player's horses on sale (not boarded, not ghosts).
-std::vector<int32_t> HorsesOnSale(ZDServer& server, int32_t stableKey) {
+std::vector<HorseRecord> HorsesOnSale(ZDServer& server, int32_t stableKey) {
   server.ResetHorseFilter();
   server.horseFilter.stable = stableKey;
   server.horseFilter.saleType = kOnSale;
   server.FilterHorses();
-  return stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID);
+  return ReadSelectedHorses(server);
+}
+
+// Hands a horse on sale in the stable over to its buyer; false when it is
+// still on sale there afterwards.
+bool HandOverToBuyer(ZDServer& server, int32_t horse, int32_t stableKey) {
+  Ecurie_VendChevalJoueur(server, horse);
+  const GameRow h(server, horse);
+  const bool onSale = h.Int(GameColumn::Chevaux_fkIDVente_Type) == kOnSale;
+  return !onSale || h.Int(GameColumn::Chevaux_fkIDEcurie) != stableKey;
 }
 
 }  // namespace
@@ -101,22 +146,15 @@
 }
 
 void ReplaceRetiringHorses(ZDServer& server) {
-  int32_t previous = 0;
-  for (;;) {
-    SelectHorses(server, kGhostRetiring, 0, 1, kAny);
-    const std::vector<int32_t> retiring = stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID);
-    // A horse that is still first could not be retired: stop rather than loop.
-    if (retiring.empty() || retiring.front() == previous) break;
-    previous = retiring.front();
-    const GameRow old(server, previous);
-    const int32_t breed = old.Int(GameColumn::Chevaux_fkIDRace);
-    const float mean = (old.Float(GameColumn::Chevaux_PuissanceCaracInitiale) +
-                        old.Float(GameColumn::Chevaux_AccelerationInitiale) +
-                        old.Float(GameColumn::Chevaux_EnduranceInitiale)) /
-                       3.0f;
-    old.Set(GameColumn::Chevaux_bFantome, kGhostRetired);
-
-    const int32_t horse = CreateRandomHorse(server, breed == kBreedTrot ? 3 : 2, breed, ReplacementLevel(mean), 1);
+  SelectHorses(server, kGhostRetiring, 0, 1, kAny);
+  const std::vector<HorseRecord> retiring = ReadSelectedHorses(server);
+  for (const HorseRecord& old : retiring) {
+    // A horse that could not be retired is still there: a replacement would
+    // be one horse too many, and another one each week.
+    if (!GameRow(server, old.key).Set(GameColumn::Chevaux_bFantome, kGhostRetired)) continue;
+
+    const int32_t level = ReplacementLevel(old.initialMean);
+    const int32_t horse = CreateRandomHorse(server, old.breed == kBreedTrot ? 3 : 2, old.breed, level, 1);
     if (horse == 0) continue;
     const bool top = GameRow(server, horse).Int(GameColumn::Chevaux_fkIDNiveauCourse) == kTopLevel;
     const int32_t owner = ChooseAIStable(server, top ? 0 : 1);
@@ -127,18 +165,7 @@
 
 void RemoveRetiredHorses(ZDServer& server) {
   SelectHorses(server, kGhostRetired, kAnyBoarding, 0, kAny);
-  // What is needed of each retired horse is read while the selection shows
-  // them all: the work on one horse filters the horses anew.
-  struct Retired {
-    int32_t key;
-    int32_t stable;
-    std::string name;
-  };
-  std::vector<Retired> retired;
-  for (int32_t horse : stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID)) {
-    const GameRow h(server, horse);
-    retired.push_back({horse, h.Int(GameColumn::Chevaux_fkIDEcurie), h.Text(GameColumn::Chevaux_Nom)});
-  }
+  const std::vector<HorseRecord> retired = ReadSelectedHorses(server);
   // Nothing below changes a horse of the player's stable that is not a
   // ghost, so their parents are read once. A deleted horse is only marked
   // until the update: queries never select it and nothing here adds a horse
@@ -146,7 +173,7 @@
   // deletions final as an update after each would.
   const std::set<int32_t> parents = ParentsIn(server, stable::PlayerStable(server));
   bool deleted = false;
-  for (const Retired& r : retired) {
+  for (const HorseRecord& r : retired) {
     if (r.stable == kStableOne) {
       InformAbout(server, kRetiredText, r.name);
       Ecurie_VendChevalJoueur(server, r.key);
@@ -166,24 +193,19 @@
 void SellPlayerHorses(ZDServer& server) {
   const int32_t playerStable = stable::PlayerStable(server);
   const double renown = server.Col(GameColumn::Joueurs_Renom).GetFloat(stable::kHumanPlayer, ROW_KEY);
-  int32_t previous = 0;
-  for (;;) {
-    const std::vector<int32_t> onSale = HorsesOnSale(server, playerStable);
-    // A horse that is still first could not leave the sale: stop rather than loop.
-    if (onSale.empty() || onSale.front() == previous) break;
-    const int32_t horse = previous = onSale.front();
-    const GameRow h(server, horse);
-    const std::string name = h.Text(GameColumn::Chevaux_Nom);
-    const int32_t value = h.Int(GameColumn::Chevaux_ValeurPrix);
+  const std::vector<HorseRecord> onSale = HorsesOnSale(server, playerStable);
+  for (const HorseRecord& horse : onSale) {
     if (sim::Fraction() < 0.3 * renown + 0.7) {
-      const int32_t price = PlayerSalePrice(value, renown);
+      // Only a horse that has gone is paid for and announced; one that could
+      // not leave stays on sale for the next week.
+      if (!HandOverToBuyer(server, horse.key, playerStable)) continue;
+      const int32_t price = PlayerSalePrice(horse.value, renown);
       AddToTreasury(server, price, GameColumn::Joueurs_Budget_VenteChevaux, stable::kHumanPlayer);
-      const int32_t row = InformAbout(server, kSoldText, name);
-      if (row >= 0) server.Col(GameColumn::Informations_DataInt1).SetInt(row, ROW_INDEX, value);
-      Ecurie_VendChevalJoueur(server, horse);
+      const int32_t row = InformAbout(server, kSoldText, horse.name);
+      if (row >= 0) server.Col(GameColumn::Informations_DataInt1).SetInt(row, ROW_INDEX, horse.value);
     } else {
-      h.Set(GameColumn::Chevaux_fkIDVente_Type, 0);
-      InformAbout(server, kUnsoldText, name);
+      GameRow(server, horse.key).Set(GameColumn::Chevaux_fkIDVente_Type, 0);
+      InformAbout(server, kUnsoldText, horse.name);
     }
   }
 }
